The reply view that `call_plugin_gathered` and `call_plugin_export_view` return lasts only until the next call on the instance, and the `alloc` that makes room for input is already such a call. A caller that wants to feed one export's reply into another export of the same plugin must therefore copy the reply itself first. Let input that is a view into the plugin's own memory be passed straight to the next call, and have the export receive the bytes as they stood when the call was made. Input from anywhere else should be passed on as it is today.

The calls without copies return a span over the plugin's memory, and the header limits that span to the time before the next call on the instance. `call_plugin_gathered` takes its input as spans too, so passing one call's reply as the next call's input looks natural. It does not work today, because `run(plugin, *alloc, ...)` executes guest code before the copying loop reads any input part. By then the reply view has expired under its own contract, and the caller has to make a `Bytes` copy beforehand.

Two things can happen to such a part while `alloc` runs. The comment above the bounds check already says that growing the memory can move its bytes, which is why `UnsafeData()` is taken late for the destination. The input spans get no such treatment. In addition, `alloc` is the plugin's own code and may reuse the region that held the previous reply, since from the plugin's side that reply is finished.

As an example, take a reply of the five bytes `hello` at address 16, passed on as the only part. If `alloc(5)` uses addresses 16 to 20 for its own bookkeeping and returns 64, the present loop copies the bookkeeping bytes to address 64, and the export never sees `hello`. If `alloc(5)` returns 18 instead, source and destination overlap, which `memcpy` does not support. With the new behaviour the five bytes are saved before `alloc` starts, so `hello` arrives at address 64 in the first case and at address 18 in the second.

I considered remembering each guest part as an offset and resolving it against the new data pointer after `alloc`. That avoids a host buffer and handles memory that has moved, but it does not help when `alloc` has written over the region. With several parts, writing the first could also destroy the source of the second, and `memmove` only solves overlap within one part. Copying the affected parts out before `alloc` runs covers all of these cases with one simple rule.

Copying every part unconditionally would be simpler still, but it would take away the point of the gathered call, which is to avoid a host copy of large input. So I only copy a part whose data pointer lies between the start and the end of the plugin's memory. The input may come from an unrelated allocation, for which the built-in pointer comparison gives no guaranteed result, so I use `std::less` and `std::less_equal`, which define a total order. Checking the start of a part is enough, because a span covers one contiguous object and cannot begin outside the memory and run into it.

The saved copies have to stay alive until the loop has finished, so they travel together with the list of spans. Adding another copy may reallocate the outer vector, but moving a `Bytes` keeps its buffer, so spans taken earlier still point to the right bytes. Order and sizes of the parts do not change: the host bytes `id:` followed by the guest view `hello` still ask for `alloc(8)`, and only the second part is copied. Empty parts are left alone, because the loop skips them anyway.

The copying belongs after the limit check and after the lookup of `alloc`. The copies are then bounded by `max_plugin_io_bytes`, and a call refused at either point costs nothing extra. The error texts and their order stay as they are. Input from outside the plugin costs one small vector of spans per call, which is negligible next to starting the interpreter. `call_plugin_bytes` should gain the same ability, as it probably just forwards its span; the description at the top of the file should state the new guarantee.

A test should take a reply view from one export and pass it to an echoing export on the same instance, once with an `alloc` that grows the memory and once with an `alloc` that overwrites the old reply. Both must return the original bytes. A third case should mix a host part with a guest part and check their order. A reply view from a different instance is also worth a case: it lies outside this plugin's memory, so it is passed on uncopied and must arrive unchanged.

@@ -3,7 +3,9 @@
  * turns the word it returns into a span over that memory. call_plugin_gathered and
  * call_plugin_export_view look the export up by its exact signature, then share finish, which runs
  * it and hands the i64 to read_plugin_view. The Bytes variants wrap these two and copy the reply,
- * so their result outlives the next call on the instance. Addresses and lengths given by the
+ * so their result outlives the next call on the instance. A reply view may be given as input to
+ * that next call: parts that lie in the plugin's memory are copied out before any guest code runs,
+ * so the export gets them as they were when the call was made. Addresses and lengths given by the
  * plugin are checked against its current memory size before the host uses them.
  */
 #include "plugin/call.hpp"
@@ -11,6 +13,8 @@
 #include "plugin/host_functions.hpp"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace corvane::plugin {
 namespace {
@@ -25,6 +29,33 @@
   // takes a length of 6 but not 7, and address 65536 takes only an empty range.
   std::uint64_t size = memory->ByteSize();
   return address <= size && length <= size - address;
+}
+
+// Whether the bytes are a view into the plugin's memory, as an earlier reply is. The start alone
+// decides: a span cannot begin outside the memory and run into it.
+bool lies_in_guest(const wi::Memory::Ptr& memory, std::span<const std::uint8_t> part) {
+  // The part may belong to an unrelated allocation, where only the function objects, not the
+  // built-in operators, promise an order of the pointers.
+  const std::uint8_t* begin = memory->UnsafeData();
+  const std::uint8_t* end = begin + memory->ByteSize();
+  return !part.empty() && std::less_equal<>{}(begin, part.data()) && std::less<>{}(part.data(), end);
+}
+
+// Input parts that stay readable while the guest runs: `parts` points into `copies` for those that
+// lay in the plugin's memory, and at the caller's own bytes for the others.
+struct StableInput {
+  std::vector<std::span<const std::uint8_t>> parts;
+  std::vector<Bytes> copies;
+};
+
+StableInput stable_input(const wi::Memory::Ptr& memory,
+                         std::initializer_list<std::span<const std::uint8_t>> input) {
+  StableInput stable{.parts = input, .copies = {}};
+  // When `copies` grows it moves its elements, and a moved vector keeps its buffer, so the spans
+  // set earlier in the loop still hold.
+  for (auto& part : stable.parts)
+    if (lies_in_guest(memory, part)) part = stable.copies.emplace_back(part.begin(), part.end());
+  return stable;
 }
 
 // "failed to find function export `{}`" or the type mismatch, or the export.
@@ -77,6 +108,8 @@
     if (total > max_plugin_io_bytes) return io_limit();
     auto alloc = typed_export(plugin, "alloc", {ValueType::I32}, {ValueType::I32});
     if (!alloc) return fail_without_code(fmt::format("plugin does not export alloc(len): {}", alloc.error()));
+    // Taken before alloc runs, which may move the memory or reuse the place of an earlier reply.
+    const StableInput stable = stable_input(memory, input);
     auto allocated = run(plugin, *alloc, {wi::Value::Make(length)});
     if (!allocated) return fail_without_code(fmt::format("alloc failed: {}", allocated.error()));
     address = (*allocated)[0].Get<std::uint32_t>();
@@ -84,7 +117,7 @@
     // below is taken this late for the same reason: growing the memory can move its bytes.
     if (!in_bounds(memory, address, length)) return fail_without_code("failed to write to guest memory: out of bounds memory access");
     std::uint8_t* at = memory->UnsafeData() + address;
-    for (auto part : input) {
+    for (auto part : stable.parts) {
       // An empty span may hold a null pointer, which memcpy does not permit even for zero bytes.
       if (part.empty()) continue;
       std::memcpy(at, part.data(), part.size());
